The heap tests count how often the allocator's statistics are read, but they do not notice whether free memory is actually handed back to the system. A release that trims on each call, or that misses memory freed since the last trim, would pass unseen. I want the tests to pin down when a trim happens: on the first release, after real growth, after a large amount is freed, and once per spacing interval at the end of a burst. A request that ends while the keeper runs must not trim on its own thread.

The test program already replaces one allocator function. Its own `mallinfo2` increments `statistics_reads_here` and `statistics_reads`, then forwards to the C library's function through `dlsym(RTLD_NEXT, ...)`. That shows who measures the heap, and on which thread, but measuring is only half of the work. The other half is `malloc_trim`, and its calls are counted nowhere. The first test's comment says that the end of work "measures (and trims)", while its check covers only the measuring.

The contract in the heap header is more specific than that. `release_free_heap` trims on its first call, and later only when the resident size or the allocator's free memory has grown by `kHeapTrimGrowthBytes`, which is 32 MiB. `release_heap_after_burst` trims regardless of growth, but at most once per `kHeapBurstTrimEvery`, which is 1000 ms. These are rules about when a trim happens, so a test needs to observe the trims themselves.

The existing interposition is the natural model. I define `malloc_trim` beside `mallinfo2`, with one thread-local and one atomic counter, and forward both the argument and the result to the C library. The test's own direct calls of `::malloc_trim` also pass through this definition and still trim as before. Looking only at resident memory would not be enough: a needless trim of an already trimmed heap barely changes the resident size, so a release that trims every time would look the same as one that decides correctly.

With the counter in place, the first test can check what its comment claims. After the first `release_free_heap_soon`, `heap_trims_here` has to be above 0, because nothing has been trimmed yet and the keeper is not running. Once the keeper runs, 100 `HeapTrimAfter` objects must leave both per-thread counters at 0. Today a trim on the request's thread without a statistics read would get past `EXPECT_EQ(statistics_reads_here, 0)`; with the second counter it fails.

The growth rule needs both a negative and a positive case. For the negative one, I call `release_free_heap` once to settle the recorded level, reset the thread's trim count, and call it ten more times. The correct result is 0 trims. An implementation that trimmed unconditionally would give 10, which the present checks cannot tell apart from 0.

For the positive case I allocate twice the growth limit in blocks of 64 KiB, so 1024 blocks and 64 MiB in total, and write to all of them so that they become resident. The block size matters. Blocks above the mapping threshold are unmapped as soon as they are freed, so they never count as free memory in an arena. At 64 KiB they stay below the fixed threshold of 256 KiB, and also below glibc's usual initial one. Releasing while they are held must cause a trim, because the resident size has grown by about 64 MiB against a limit of 32 MiB.

Freeing the blocks then exercises the other half of the rule: the resident size has not grown since that trim, but the allocator's free memory has. One detail could spoil this. If every block were freed, the free space would join the top of the heap, and the allocator could shrink it unaided, leaving little free memory for `release_free_heap` to find. Keeping the last block alive holds the top in place, so the other 1023 blocks remain as free memory inside the arena. The release must then trim again, and the resident size should fall well below what it was while the blocks were held.

The keeper may already be running when this test starts, because the test before it starts one in the same process. It can notice the growth first and do the trim on its own thread, in which case the direct call rightly does nothing. So the positive checks use the process-wide counter and wait with `eventually`, while the negative check uses the calling thread's counter. For the resident size I require a fall of only half of `kHeapTrimGrowthBytes`, 16 MiB, because the keeper might trim when only part of the blocks has been freed.

The burst rule is simpler to test. I wait slightly longer than `kHeapBurstTrimEvery`, let `release_free_heap` deal with any growth left over, and then call `release_heap_after_burst` ten times in a row. Exactly one trim is expected on the calling thread: 0 would mean that the burst wrongly depends on growth, and 10 that the spacing is ignored. Doing this twice also shows that the spacing expires and a later burst trims again. The 50 ms margin avoids depending on how the boundary is compared. I am inferring that the trim runs on the caller's thread; the header mentions handing work to the keeper only for other functions, so this is probably right.

The cost is a little over two seconds of sleeping and 64 MiB held for a moment, which seems reasonable for a heap test. The tests do rely on running in their written order when they share a process, since the first one needs a process without a keeper. I place the new ones directly after it and before the test with many threads, whose larger footprint could otherwise leave a high recorded level that 64 MiB does not exceed.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The reads of the allocator's statistics, on the calling thread and in all: this program's own
-// calls of mallinfo2 (the heap code is linked into it) reach the definition below before the C
-// library's.
+// The reads of the allocator's statistics and the trims of its heap, on the calling thread and in
+// all: this program's own calls of mallinfo2 and malloc_trim (the heap code is linked into it)
+// reach the definitions below before the C library's.
+thread_local int heap_trims_here = 0;
+std::atomic<int> heap_trims{0};
 thread_local int statistics_reads_here = 0;
 std::atomic<int> statistics_reads{0};
 
@@ -32,6 +34,14 @@
     return real();
 }
 
+extern "C" int malloc_trim(std::size_t pad) noexcept {
+    ++heap_trims_here;
+    ++heap_trims;
+    using Real = int (*)(std::size_t);
+    static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "malloc_trim"));
+    return real(pad);
+}
+
 namespace irvo {
 namespace {
 
@@ -41,18 +51,62 @@
     // Before the keeper runs, the end of work measures (and trims) on its own thread.
     release_free_heap_soon();
     EXPECT_GT(statistics_reads_here, 0);
+    EXPECT_GT(heap_trims_here, 0);
 
     keep_heap_trimmed();
     ASSERT_TRUE(irvo::test::eventually([] { return statistics_reads.load() > statistics_reads_here; },
                                        std::chrono::seconds(20)));
     statistics_reads_here = 0;
+    heap_trims_here = 0;
     const int before = statistics_reads.load();
     for (int i = 0; i < 100; ++i) {
         const HeapTrimAfter request;
     }
     EXPECT_EQ(statistics_reads_here, 0);
+    EXPECT_EQ(heap_trims_here, 0);
     // The keeper, awake after the work, looks.
     EXPECT_TRUE(irvo::test::eventually([&] { return statistics_reads.load() > before; }, std::chrono::seconds(20)));
+}
+
+// A heap that has not grown since the last trim is left alone. Growth of the resident size brings a
+// trim, and so does memory freed since the last one, though the resident size has not grown.
+TEST(Heap, FreeMemoryIsGivenBackOnlyAfterGrowth) {
+    release_free_heap();
+    heap_trims_here = 0;
+    for (int i = 0; i < 10; ++i) release_free_heap();
+    EXPECT_EQ(heap_trims_here, 0);
+
+    // Too small to be mapped on their own: once freed, they stay in the allocator's arena.
+    constexpr std::size_t kBlockBytes = 64 * 1024;
+    constexpr std::size_t kBlocks = 2 * kHeapTrimGrowthBytes / kBlockBytes;
+    std::vector<std::unique_ptr<char[]>> blocks(kBlocks);
+    int before = heap_trims.load();
+    for (auto& block : blocks) {
+        block = std::make_unique<char[]>(kBlockBytes);
+        std::memset(block.get(), 1, kBlockBytes);
+    }
+    release_free_heap();
+    // Counted on all threads: where the keeper runs, it may have trimmed first.
+    EXPECT_TRUE(irvo::test::eventually([&] { return heap_trims.load() > before; }));
+    const std::size_t held = resident_bytes();
+
+    // The last block stays, so that the allocator cannot shrink the arena by itself.
+    before = heap_trims.load();
+    for (std::size_t b = 0; b + 1 < kBlocks; ++b) blocks[b].reset();
+    release_free_heap();
+    EXPECT_TRUE(irvo::test::eventually([&] { return heap_trims.load() > before; }));
+    EXPECT_TRUE(irvo::test::eventually([&] { return resident_bytes() + kHeapTrimGrowthBytes / 2 < held; }));
+}
+
+// The end of a burst trims without any growth, but bursts that end in a row share one trim.
+TEST(Heap, BurstsThatEndInARowShareOneTrim) {
+    for (int round = 0; round < 2; ++round) {
+        std::this_thread::sleep_for(kHeapBurstTrimEvery + std::chrono::milliseconds(50));
+        release_free_heap();
+        heap_trims_here = 0;
+        for (int i = 0; i < 10; ++i) release_heap_after_burst();
+        EXPECT_EQ(heap_trims_here, 1);
+    }
 }
 
 // Blocks freed on many threads go back to the system too: a large block freed once must not raise
